ReportJson treats whatever is not a paragraph, table or figure as a page break. If another kind of block joins ReportBlock, its content is silently replaced by {"type": "break"}, and the figures after it are sized as if they stood on a fresh page. Only a comment warns about this. A kind of block that ReportJson does not handle should stop the build instead of producing a wrong report. The JSON for paragraphs, tables, figures and page breaks must stay exactly as it is, because the command line and the browser page both rely on it.

ReportJson goes through report.blocks with a chain of std::get_if tests for ReportParagraph, ReportTable and ReportFigure. The final else takes everything that is left, writes {"type": "break"} and sets above back to 0. Today that is correct, because ReportBlock has four alternatives and PageBreak is the only one that can reach the else. The weakness is that the else never names PageBreak, so its correctness depends on a fact declared in another header.

The existing comment admits this: it says that a new kind of block needs its own branch above. Nothing enforces it, though. Someone who adds an alternative to ReportBlock gets a clean build, and the fault appears only in the output. It does two kinds of damage there. The content of the new block is lost, and above is reset, so a later RestOfPage figure gets the wrong height as well.

A concrete report shows the second effect. The common box is 180 mm wide and 249.4 mm high. A Square figure takes the smaller of 180 and 45 % of 249.4, so it is 112.23 mm on each side, and above becomes 112.23. A RestOfPage figure right after it gets 249.4 − 112.23 − 10, which is 127.17 mm. If a block of some future kind stood between the two, the present else would write a break and reset above, and the second figure would become 239.4 mm high. With the new code, that report cannot come about, because the program does not build until the new kind has a handler.

std::visit is the natural tool here, since it requires the visitor to be callable with each alternative of the variant. I give it one lambda per kind, with PageBreak named explicitly, and combine them in a small BlockHandlers template that inherits the lambdas and exposes all their call operators. Each lambda takes its own block type, and none of the four types converts to another, so a missing handler cannot be covered by accident. A generic auto lambda would bring back the catch-all, so I leave it out.

The smaller alternative is to keep the chain, test for PageBreak explicitly and put an assertion or an exception in the last else. That reports the mistake only when a report containing the new kind is actually written, and possibly only for the user who prints it. A static_assert on the number of alternatives would fail at compile time, but it would check a count and not whether each kind is handled. A separate visitor class with above as a member would also work, but it would move the figure code away from the constants it uses for no gain.

The lambdas capture by reference, because they append to blocks and share above from one block to the next. That keeps the order of the output and the running height as they are: the figure handler still adds size.height after the figure is written, and the page break handler still sets above to 0. The handlers object can be const, since changing a variable captured by reference does not change the lambda itself. I also give the template a deduction guide, so that it does not depend on a compiler deducing the template arguments of an aggregate by itself.

One runtime difference remains. A variant that lost its value when an assignment threw currently falls into the else and is written as a break, whereas std::visit throws std::bad_variant_access for it. Report::Add only appends with emplace_back, which does not leave an element in that state, so I do not expect a real report to contain one. If one did, an exception would be more honest than an invented page break.

The overview comment says that the loop carries the height of the figures. The handlers do that now, so the comment has to say so, and it is also the right place to state the compile-time rule. The warning in the else goes away, because the compiler takes over its job. I include variant and utility directly, since the file uses std::visit and std::move itself.

A test should pin the unchanged output: a paragraph, a table, a Square figure, a RestOfPage figure, a PageBreak and another RestOfPage figure. The types must come out in that order, the two RestOfPage heights must be about 127.17 and 239.4 mm, and the break must hold only its type. The compile-time guarantee needs no runtime test, because the build itself checks it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "report_json.h"
+
+#include <utility>
+#include <variant>
 
 #include "drawing.h"
 
@@ -9,8 +12,9 @@
 
 // Turns a report into ordered JSON by walking its blocks in reading order. Paragraphs and tables
 // go through small converters of their own; a figure is first given its size in mm, then drawn in
-// dots and embedded as SVG text. The loop carries the height of the figures placed since the last
-// page break, because a figure that fills the rest of its page is sized from it.
+// dots and embedded as SVG text. Every kind of block has a handler of its own, and a kind without
+// one does not compile. The handlers share the height of the figures placed since the last page
+// break, because a figure that fills the rest of its page is sized from it.
 const char* StyleKey(TextStyle style)
 {
     switch (style) {
@@ -32,6 +36,19 @@
     return {{"type", "table"}, {"rows", table.rows}, {"leftAligned", table.leftAligned}};
 }
 
+namespace {
+
+// One handler for each kind of ReportBlock, joined into the single visitor std::visit takes.
+// No handler may take `auto`: it would swallow a new kind of block that nobody thought of.
+template <class... Handlers>
+struct BlockHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+BlockHandlers(Handlers...) -> BlockHandlers<Handlers...>;
+
+}  // namespace
+
 nlohmann::ordered_json ReportJson(const Report& report)
 {
     constexpr double kWidth = kCommonSheetWidthMm;
@@ -41,29 +58,29 @@
     constexpr double kFootMm = 10;
     nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
     double above = 0;  // where on its page a figure stands, counting figures only
-    for (const ReportBlock& block : report.blocks) {
-        if (const auto* p = std::get_if<ReportParagraph>(&block)) {
-            blocks.push_back(ParagraphJson(*p));
-        } else if (const auto* t = std::get_if<ReportTable>(&block)) {
-            blocks.push_back(TableJson(*t));
-        } else if (const auto* f = std::get_if<ReportFigure>(&block)) {
+    const auto write = BlockHandlers{
+        [&](const ReportParagraph& paragraph) { blocks.push_back(ParagraphJson(paragraph)); },
+        [&](const ReportTable& table) { blocks.push_back(TableJson(table)); },
+        [&](const ReportFigure& figure) {
             // The size depends on `above`: with 100 mm of figures before it on the page, a
             // RestOfPage figure gets kHeight − 100 − 10 mm.
-            const FigureSize size = SizeOnPage(*f, kWidth, kHeight, above, kFootMm);
+            const FigureSize size = SizeOnPage(figure, kWidth, kHeight, above, kFootMm);
             // The drawing is laid out in dots, while the JSON gives the same box in mm.
-            const Drawing drawing = f->draw(size.width * kDotsPerMm, size.height * kDotsPerMm);
+            const Drawing drawing = figure.draw(size.width * kDotsPerMm, size.height * kDotsPerMm);
             blocks.push_back({{"type", "figure"},
                               {"title", drawing.title},
                               {"widthMm", size.width},
                               {"heightMm", size.height},
                               {"svg", DrawingSvg(drawing)}});
             above += size.height;
-        } else {
-            // Whatever is no paragraph, table or figure ends up here, so a new kind of block needs
-            // its own branch above.
+        },
+        [&](const PageBreak&) {
             blocks.push_back({{"type", "break"}});
             above = 0;
-        }
+        },
+    };
+    for (const ReportBlock& block : report.blocks) {
+        std::visit(write, block);
     }
     return {{"title", report.documentTitle},
             {"footer", report.footer},
